The gap rules for a formula row are scattered through layout_math_row and several string lists, and they compare a "previous" text that is sometimes a node's tag and sometimes a made-up class such as "open". A node whose unknown tag spells "open" or "close" is therefore spaced like a bracket, and an empty tag counts as the start of the row. The spacing decisions should sit together and rest on a closed set of member kinds. Rows of recognised nodes must keep their present gaps, and an unknown tag must count as an ordinary member, whatever it spells.

The row loop in layout_math_row has two jobs: it places each member, and it decides how much space goes around it. The second job is spread out. Operators compute their own space in one branch, a function word gets a gap before it from spaces_function_word, punctuation adds 0.17 of the size after the member, and the gap after a function word comes from takes_function_argument. To know what surrounds "sin", a maintainer has to read all of these together.

What connects the rules is `previous`, a std::string_view. member_class fills it, and for anything but an "r" node it returns the tag itself. For brackets it returns the words "open" and "close", which are not tags but share the same value space as tags. Before the first member it is empty, and for an operator the loop sets it to "o" by hand. So one string carries three kinds of information, and nothing keeps them apart.

That mixing has a small but real effect. A node with the unknown tag "open" makes `previous` equal to "open", so a minus after it is taken for a unary sign. A node with the tag "close" pushes a following function word away, as a real ")" would. A node with an empty tag leaves `previous` empty, which the loop reads as the start of the row. check_math_node reports unknown nodes, so checked trees should not contain these, but the tag text should still not be able to pose as a class.

The two word lists are a second weakness. spaces_function_word and takes_function_argument name the same ten one-letter tags and "^_", and they differ only in that the first also accepts "close". Whoever adds an operand tag has to remember both lists, and forgetting one gives a word a gap on one side only. Such a mistake compiles and is easy to miss on screen.

I therefore want an enumeration, MemberRole, that says what a member is to its neighbours. Its values cover operators, binary operators, punctuation, spaces, opening and closing brackets, function words, operands and plain members. One more value, Absent, stands for the ends of the row and for values without a tag. The single function member_role maps a node to its role, so the list of operand tags exists once.

The spacing itself goes into member_gaps, which takes the roles of the previous member, the member itself and the next one, together with the size and the `full` flag. It returns the space before and the space after, in points. The loop then only applies these numbers. I considered a square table indexed by pairs of roles, but most of its cells would be zero, and the rules for operators depend on what came before and apply to both sides, so a switch over the role reads better.

A smaller remedy would be to rename "open" and "close" to strings that no tag is likely to use. That would hide the collision without removing it, and the duplicated lists and the scattered rules would remain. With an enumeration the collision cannot occur, and member_class no longer has to warn that its result may view the tag and must not outlive it.

The recognised cases have to keep their values. In a row of size 10 with base size 10, `full` is true, and a "−" between two "i" nodes gets 0.22 of the size, which is 2.2 on each side, under both versions. After "(" the same sign gets 0. An "=" gets 2.8 on each side, even at the start of the row. At size 7.1 with base size 10 and no display style, `full` is false, so the "−" between operands gets 0.22 × 7.1 × 0.6, about 0.94.

Function words follow the same check. "sin" between two "i" nodes at size 10 gets 2 before it and 2 after it, today and with the new roles. "sin" followed by "(" gets no gap after it, because Open is not Operand, just as "r" is missing from takes_function_argument now. Two function words in a row still get nothing between them, since FunctionWord is neither Operand nor Close. The tags "t", "L" and "m" are in neither list today, so they become Plain.

The outcome changes for unknown tags that collide. Take a row at size 10 with an unknown ["open"] node, then "−", then an "i" node. Today the sign counts as unary and gets 0. With member_role the first node is Plain, so the sign gets 2.2 on both sides, exactly as it already does after an unknown tag such as "zz". An unknown ["close"] before "sin" gives a gap of 2 today and none afterwards, and an empty tag before a "−" moves from 0 to 2.2.

Values without a tag need care. The loop skips them and leaves `previous` untouched, so a sign after such a value is still judged by the last real member. Looking ahead works differently: when the value right after a function word has no tag, the word gets no gap. Returning Absent from member_role and skipping that role before `previous` is assigned preserves both behaviours.

Operators keep their own branch in the loop. They are laid out directly from their text by layout_text_run, while other members go through layout_math_node, which probably refuses a node once the nesting is too deep. Sending operators through it could make a sign vanish at that limit. The branch also adds the run width and the trailing space as one sum, while other members add the width first and the gap in a second step. I keep both orders so that rounding does not shift any position.

The loop looks one member ahead, so calling member_role for both the current and the next node would classify most nodes twice. Instead the loop carries the next role over into the following iteration, and a small lambda returns Absent past the end, which also covers an empty row. The comment on is_binary_operator names layout_math_row as the place of the wider spacing, and that has to name member_gaps instead. The description at the top of the file should mention it too.

Tests should pin the boundaries between roles rather than the helpers, since these are internal. With a measurer of fixed widths, I would check the total width of a row with a binary sign between operands, after "(", and at the start, each at full size and at script size. I would add "sin" between operands, before "(" and after ")", and a value without a tag after "sin". One last case should compare the unknown tags "open", "close" and the empty tag with another unknown tag and expect equal widths.

@@ -1,7 +1,7 @@
 /*
  * Turns a formula tree into boxes of positioned drawables by recursion. layout_math_node picks a
  * builder from a node's tag; layout_math_row calls it back for the members of a row and adds the
- * gaps between them, and layout_text_run makes text leaves from the font set's measurements. A
+ * gaps of member_gaps, and layout_text_run makes text leaves from the font set's measurements. A
  * child is laid out around its own origin, then place_layout shifts its drawables into the parent
  * and grows the parent's ascent and depth, while the caller advances the width. A thread-local
  * count bounds the recursion.
@@ -27,7 +27,7 @@
 bool has_descender(char32_t cp) { return contains_code_point(U"gjpqyβγζημξρφχψ()[]{}|/,;∫⌊⌋", cp); }
 
 // Only a text of exactly one code point can qualify: after one decode the position must already be
-// at the end. Longer operator texts therefore get the wider spacing in layout_math_row.
+// at the end. Longer operator texts therefore get the wider spacing in member_gaps.
 bool is_binary_operator(std::string_view text) {
   std::size_t pos = 0;
   if (text.empty()) return false;
@@ -36,10 +36,7 @@
 }
 
 // An "r" text of two or more letters counts, so "sin" does, while "x", "(" and "log2" do not.
-bool is_function_word(const MathNode& node) {
-  const std::string* tag = math_tag(node);
-  if (tag == nullptr || *tag != "r") return false;
-  const std::string& text = math_text_arg(node, 1);
+bool is_function_word(std::string_view text) {
   if (qv::utf8_length(text) < 2) return false;
   for (std::size_t pos = 0; pos < text.size();) {
     if (!qv::is_unicode_alpha(qv::utf8_next(text, pos))) return false;
@@ -47,30 +44,76 @@
   return true;
 }
 
-bool is_one_of(std::string_view value, std::initializer_list<std::string_view> set) {
-  for (std::string_view s : set) {
-    if (value == s) return true;
-  }
-  return false;
-}
-
-// The classes after which a function word stands apart, and before which it does.
-bool spaces_function_word(std::string_view cls) {
-  return is_one_of(cls, {"close", "^_", "^", "_", "a", "d", "f", "g", "i", "k", "n", "q"});
-}
-bool takes_function_argument(std::string_view tag) {
-  return is_one_of(tag, {"^_", "^", "_", "a", "d", "f", "g", "i", "k", "n", "q"});
-}
-
-// Brackets in "r" nodes get classes of their own so that a row can treat a sign after "(" as unary
-// and set a function word apart after ")". The result may view `tag` itself, so the tag must
-// outlive it.
-std::string_view member_class(const std::string& tag, const MathNode& node) {
-  if (tag != "r") return tag;
+// What a member of a row is to its neighbours; the gaps around it follow from these roles alone.
+enum class MemberRole {
+  Absent,  // beyond either end of the row, or a value without a tag
+  Operator,
+  BinaryOperator,
+  Punctuation,
+  Space,
+  Open,
+  Close,
+  FunctionWord,
+  Operand,  // a function word stands apart from it on either side
+  Plain,
+};
+
+// Brackets in "r" nodes get roles of their own so that a row can treat a sign after "(" as unary
+// and set a function word apart after ")". An unknown tag is Plain, whatever it spells.
+MemberRole member_role(const MathNode& node) {
+  const std::string* tag = math_tag(node);
+  if (tag == nullptr) return MemberRole::Absent;
+  if (*tag == "^_") return MemberRole::Operand;
+  if (tag->size() != 1) return MemberRole::Plain;
   const std::string& text = math_text_arg(node, 1);
-  if (text == "(" || text == "[" || text == "{") return "open";
-  if (text == ")" || text == "]" || text == "}") return "close";
-  return "r";
+  switch ((*tag)[0]) {
+    case 'o': return is_binary_operator(text) ? MemberRole::BinaryOperator : MemberRole::Operator;
+    case 'p': return MemberRole::Punctuation;
+    case 's': return MemberRole::Space;
+    case 'r':
+      if (text == "(" || text == "[" || text == "{") return MemberRole::Open;
+      if (text == ")" || text == "]" || text == "}") return MemberRole::Close;
+      return is_function_word(text) ? MemberRole::FunctionWord : MemberRole::Plain;
+    case '^': case '_': case 'a': case 'd': case 'f': case 'g': case 'i': case 'k': case 'n': case 'q':
+      return MemberRole::Operand;
+    default: return MemberRole::Plain;
+  }
+}
+
+// At the start of a row or after these roles a binary sign is a prefix and hugs what follows, as
+// in "(−x".
+bool makes_sign_unary(MemberRole previous) {
+  switch (previous) {
+    case MemberRole::Absent: case MemberRole::Operator: case MemberRole::BinaryOperator:
+    case MemberRole::Punctuation: case MemberRole::Space: case MemberRole::Open:
+      return true;
+    default: return false;
+  }
+}
+
+struct MemberGaps {
+  float before = 0;
+  float after = 0;
+};
+
+// The space around a member at font size `e`. Between operands, a full row at size 10 puts 2.2 on
+// both sides of a binary sign. Other operators, such as "=", get 2.8 even at the start. "sin" gets
+// 0.2 of the size before an "i" node, but none before an "r" node, such as "(".
+MemberGaps member_gaps(MemberRole previous, MemberRole role, MemberRole next, float e, bool full) {
+  switch (role) {
+    case MemberRole::Operator: case MemberRole::BinaryOperator: {
+      float space = 0.28f * e;
+      if (role == MemberRole::BinaryOperator) space = makes_sign_unary(previous) ? 0.0f : 0.22f * e;
+      if (!full) space *= 0.6f;
+      return {space, space};
+    }
+    case MemberRole::Punctuation: return {0.0f, 0.17f * e};
+    case MemberRole::FunctionWord: {
+      const bool apart = previous == MemberRole::Operand || previous == MemberRole::Close;
+      return {apart ? 0.2f * e : 0.0f, next == MemberRole::Operand ? 0.2f * e : 0.0f};
+    }
+    default: return {};
+  }
 }
 
 // Trees reach the layout checked, but layout_math_node is also open to unchecked ones: past this depth a
@@ -157,41 +200,31 @@
   // style is display.
   const bool full = e >= 0.99f * style.base_size || style.display;
   MathLayout row;
-  std::string_view previous;  // empty before the first member
+  const auto role_at = [&nodes](std::size_t i) {
+    return i < nodes.size() ? member_role(nodes[i]) : MemberRole::Absent;
+  };
+  MemberRole previous = MemberRole::Absent;
+  MemberRole next = role_at(0);
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const MathNode& member = nodes[i];
-    const std::string* tag = math_tag(member);
-    if (tag == nullptr) continue;
-    if (*tag == "o") {
-      const std::string& text = math_text_arg(member, 1);
-      // At the start of a row or after these classes a binary sign is a prefix and hugs what
-      // follows, as in "(−x". Between operands, a full row at size 10 puts 2.2 on both sides of
-      // it. Other operators, such as "=", get 2.8 even at the start.
-      const bool unary = previous.empty() || is_one_of(previous, {"open", "o", "p", "s"});
-      float space = is_binary_operator(text) ? (unary ? 0.0f : 0.22f * e) : 0.28f * e;
-      if (!full) space *= 0.6f;
-      row.width += space;
-      MathLayout run = layout_text_run(*context.fonts, text, "math", e, context.colour);
+    const MemberRole role = next;
+    next = role_at(i + 1);
+    if (role == MemberRole::Absent) continue;
+    const MemberGaps gaps = member_gaps(previous, role, next, e, full);
+    previous = role;
+    row.width += gaps.before;
+    if (role == MemberRole::Operator || role == MemberRole::BinaryOperator) {
+      MathLayout run = layout_text_run(*context.fonts, math_text_arg(member, 1), "math", e, context.colour);
       const float run_width = run.width;
       place_layout(row, std::move(run), row.width, 0);
-      row.width += run_width + space;
-      previous = "o";
+      row.width += run_width + gaps.after;
       continue;
     }
-    const bool function_word = is_function_word(member);
-    if (function_word && spaces_function_word(previous)) row.width += 0.2f * e;
     MathLayout laid = layout_math_node(context, member, style);
     const float member_width = laid.width;
     place_layout(row, std::move(laid), row.width, 0);
     row.width += member_width;
-    if (*tag == "p") row.width += 0.17f * e;
-    // The gap after a function word depends on the next node's tag: "sin" before an "i" node gets
-    // 0.2 of the size, but before an "r" node, such as "(", none.
-    if (function_word && i + 1 < nodes.size()) {
-      const std::string* next = math_tag(nodes[i + 1]);
-      if (next != nullptr && takes_function_argument(*next)) row.width += 0.2f * e;
-    }
-    previous = member_class(*tag, member);
+    row.width += gaps.after;
   }
   return row;
 }
